The scripted input fuzz tests pass even when the loader breaks its own promises. For a mutated timeline, any result counts as good as long as something loads or at least one error is logged. A load that also logs errors, a rejection that logs several lines, or a loaded event with a button its finger cannot have therefore goes unnoticed. The tests should fail in these cases, and also when the error does not name the file. They should also pin the exact limit on drag length, from both the accepted and the rejected side, so that a shifted limit is caught.

The callback given to ForEachMutant writes the text to File(), calls ScriptedInput::LoadFile and returns only has_value(). ForEachMutant then requires that the mutant either loaded or left at least one error line. That is the right rule for a loop shared by several loaders, but it is weaker than what this loader promises. ScriptedInput.h says that LoadFile returns a timeline, or returns empty with one error line that names the file. It also restricts the fields: a button is 0..2, a finger is at least 0, and fingers above 0 have button 0 only.

The gap is in how the verdict is formed, because the callback discards the timeline as soon as it knows that one exists. Take a mutant whose event is a pointer down with "finger": 1 and "button": 2. If the loader wrongly let it through, the present callback would return true and the mutant would pass. With the new check, Allowed computes an upper bound of 0 for the button because fingerId is 1. It rejects the value 2, so the count of bad events is 1 instead of 0 and the test fails. I have no sign that the loader does this today; the point is that the test could not tell us.

The error count has the same problem. A rejected mutant that logs two error lines satisfies "at least one", and so does a mutant that loads and logs an error as well. The loop over the fixed inputs does demand exactly one error, but it applies that only to its own cases. I want one rule for both, so I put the loading and the contract checks into a fixture method, Load, which every test calls. It expects 0 error lines with a timeline and 1 without. The old ErrorCount() check in the loop moves there and loses nothing: the loop still expects no value, and without a value Load expects exactly 1.

I considered tightening ForEachMutant itself, but it serves every loader's fuzz test, and other loaders may well be allowed to log several lines for one bad file. The strict rule belongs to this loader, so it belongs in this fixture. Non-fatal checks inside the callback work well there, because ForEachMutant looks for failures after each mutant and stops with the mutant's index, the seed and its text. Whoever reads a failure can therefore still reproduce the input.

Load empties the log before it loads, so its count covers that one load only. ForEachMutant already clears the same log before calling the callback, so the second clear is harmless there. In the loop over fixed inputs it replaces the explicit Clear(), and a later test cannot forget it. Errors are read after Load returns, so Logged(c.error) still sees the line for the current case.

For a rejected text I also check that the log contains the file name, timeline.json. I compare the file name rather than the whole path, because the contract says the line names the file but does not say in which form. For the events I count the bad ones and compare the count with 0, instead of checking each event with its own expectation. A long drag expands to one move per frame, and a broken loader could otherwise print a failure for each of them.

Allowed treats key events separately: they only need a key other than KeyCode::None, since KeyCodeFromName gives no key for "None". I deliberately do not check frame numbers on mutants. A press puts its up event on the frame after, and I would first have to check how the loader treats a frame close to the largest int before stating a rule about it.

The loop over fixed inputs replays rejected inputs only, so it cannot notice a drag limit that has become too strict. The contract puts toFrame after frame and at most 100000 frames later. From frame 0, a drag to 100000 must therefore load, and LastFrame() must be 100001 because the release comes one frame after toFrame. Drags to 100001 and to 0 must be rejected with the range 1..100000 in the message. If the loader's comparison slipped by one so that 100000 was refused, the present tests would probably stay green, while the new test would fail on its first assertion.

The comment above kWords needs to change as well. It says that the callback overwrites the file and that the second test has to empty the log between cases, and neither is done in those places any more. The new checks rest on the documented contract and on the message format the loader already uses, so I expect them to pass against the loader as it stands. The loader itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,22 +14,52 @@
 namespace fuzz_test {
 namespace {
 
+using engine::InputEvent;
+using engine::KeyCode;
 using engine::ScriptedInput;
 using engine::test::WriteAll;
 
 // Runs timeline texts through the loader by way of one file in a temporary directory. The first
-// test passes two seed timelines and the words below to ForEachMutant, and its callback overwrites
-// that file with each text it is given, then returns whether the load produced a value. The second
-// test replays fixed inputs and checks the error logged for each. Both use the fixture's captured
-// log, so the second one has to empty it between cases.
+// test passes two seed timelines and the words below to ForEachMutant, and its callback returns
+// whether the text it is given loads. The second test replays fixed inputs and checks the error
+// logged for each; the third tries drags at and past the length limit. All of them load through
+// the fixture's Load, which holds the loader to the contract in ScriptedInput.h.
 const std::vector<std::string> kWords = {
     "events", "frame", "pointer", "key", "action", "x", "y", "toFrame", "toX", "toY", "button",
     "finger", "down", "move", "up", "cancel", "drag", "press", "Space", "Mouse0", "A", "F1",
 };
 
+// Whether a loaded timeline may hold `event`: a key event has a key; a pointer event has a finger
+// >= 0 and a button 0..2, or button 0 only for fingers above 0.
+bool Allowed(const InputEvent& event) {
+  if (event.kind == InputEvent::Kind::KeyDown || event.kind == InputEvent::Kind::KeyUp) {
+    return event.key != KeyCode::None;
+  }
+  return event.fingerId >= 0 && event.button >= 0 && event.button <= (event.fingerId > 0 ? 0 : 2);
+}
+
 class ScriptedInputFuzzTest : public engine::test::LogCaptureTest {
 protected:
   std::filesystem::path File() const { return dir_.path() / "timeline.json"; }
+
+  // Loads `text` with an emptied log. Expects either a timeline of allowed events and no error
+  // line, or no timeline and exactly one error line, naming the file.
+  std::optional<ScriptedInput> Load(const std::string& text) {
+    log_->Clear();
+    WriteAll(File(), text);
+    auto input = ScriptedInput::LoadFile(File());
+    EXPECT_EQ(ErrorCount(), input ? 0 : 1) << log_->Text();
+    if (input) {
+      const auto& events = input->Events();
+      const auto bad = std::count_if(events.begin(), events.end(),
+                                     [](const auto& entry) { return !Allowed(entry.second); });
+      EXPECT_EQ(bad, 0) << "events with a finger, button or key the loader must reject";
+    } else {
+      EXPECT_TRUE(Logged(File().filename().string())) << log_->Text();
+    }
+    return input;
+  }
+
   engine::test::TempDir dir_;
 };
 
@@ -50,8 +82,7 @@
         {"frame": 5, "key": "Mouse0", "action": "press"}]})"},
   };
   ForEachMutant(bases, 300, kWords, *log_, [&](const std::string& text) {
-    WriteAll(File(), text);
-    return ScriptedInput::LoadFile(File()).has_value();
+    return Load(text).has_value();
   });
 }
 
@@ -70,13 +101,25 @@
       {R"({"events": [{"frame": 1e999, "key": "A", "action": "press"}]})", "malformed JSON: "},
   };
   for (const auto& c : cases) {
-    // The count below must be exactly one for this input; without the clear, the second case would
-    // also count the first one's error.
-    log_->Clear();
-    WriteAll(File(), c.text);
-    EXPECT_FALSE(ScriptedInput::LoadFile(File()).has_value()) << c.text;
-    EXPECT_EQ(ErrorCount(), 1) << log_->Text();
+    EXPECT_FALSE(Load(c.text).has_value()) << c.text;
     EXPECT_TRUE(Logged(c.error)) << log_->Text();
+  }
+}
+
+// A drag from frame 0 may end on frames 1..100000; its release comes one frame later.
+TEST_F(ScriptedInputFuzzTest, DragLengthLimitIsExact) {
+  const auto drag = [](int toFrame) {
+    return R"({"events": [{"frame": 0, "pointer": "drag", "x": 1, "y": 1, "toFrame": )" +
+           std::to_string(toFrame) + R"(, "toX": 2, "toY": 2}]})";
+  };
+  const auto longest = Load(drag(100000));
+  ASSERT_TRUE(longest.has_value()) << log_->Text();
+  EXPECT_EQ(longest->LastFrame(), 100001);
+  for (const int toFrame : {0, 100001}) {
+    EXPECT_FALSE(Load(drag(toFrame)).has_value()) << toFrame;
+    EXPECT_TRUE(Logged("event 0: field \"toFrame\" is " + std::to_string(toFrame) +
+                       ", outside 1..100000"))
+        << log_->Text();
   }
 }
 
